When a command's id argument is an integer too large or too small for us to take, the rejection says that the key must be a whole number. The value already is one, so the answer misleads: neither its text nor its fields show that size is the problem.

For a 64-bit integer outside the accepted range, the required and optional id arguments should also report the limit that was passed, as a number under the refusal's `figures`: `most` for the upper limit, `least` for the lower. The sentence, the rule and the field must stay as they are, because the page relies on them.

Both id decoders end in the same way. They ask `json_int64` for the value, and if it yields nothing they answer `wrong_kind(command, key, FieldKind::Integer)`. `json_int64` returns an optional, so the reason for a refusal is lost at that point. A string, a fraction and an integer beyond `kLargestInteger` all come back as the same empty result, and all three get the same refusal.

For the first two the sentence is right. For the third it is misleading. Take the key `accountId` with the value 9007199254740992, which is 2^53 and one more than `kLargestInteger`. Today `decode_id_arg` answers "{command}: accountId must be a whole number", with the rule and the key but no hint of a limit. The caller did send a whole number, so nothing in the answer tells them what to correct.

`CommandError` already has a place for this: `about.figures` holds the numbers that a message needs, and `most` is already the name used for an upper limit there. I therefore keep the refusal from `wrong_kind` and add one figure to it. With the new code the same input gives the same sentence and rule, plus `most` set to 9007199254740991. The value -9007199254740992 gives `least` set to -9007199254740991. The string "3" still gives the plain refusal without figures, because no limit would explain it.

I considered a separate rule and a sentence such as "is too large". That would change text and a rule that the page reads, and it would make a command argument differ in wording from a body field refused for the same reason. I also considered making `json_int64` return the reason. It is declared for other files and the body reader applies it too, so changing its result would spread well beyond these two decoders. Looking at the refused value once more in a local helper is cheaper, and it happens only on the failure path.

The helper, `wrong_integer`, is called only after `json_int64` has refused the value, and that makes its check short. If the value is stored as an integer at all, it must be out of range, so its sign is enough to pick the limit. The unsigned case needs care. The library's `is_number_integer` is also true for unsigned values, and 18446744073709551615 read as signed would come out as -1, which would report `least` for a huge positive number. The helper therefore tests `is_number_unsigned` before it reads the value as `std::int64_t`.

I do not report the value that was sent. The page's numbers are doubles, so 9007199254740993 would read back there as 9007199254740992, and a message would then quote a number the user never typed. Both limits are exact in a double, so they are safe to send. An integer literal too long for 64 bits is stored by the JSON parser as a float. It therefore keeps the plain refusal, like any other float, and I leave that alone because the stored value no longer shows what was written.

For an absent or null optional key nothing changes, since `decode_optional_id_arg` returns its empty value before it reaches the integer check. Handlers pass a decoder's error on to `reject_args`, so they need no change for the new field to appear in the rejection. The one visible difference is that `figures` is now set for these out-of-range ids. The comment at the top gets a sentence about this, because the id decoders now do a little more than apply the shared rule.

A test should pin down both sides for both decoders: 2^53 gives only `most`, and its negative gives only `least`, with `detail` and `rule` unchanged. It should include 18446744073709551615, which must give `most`, since that is the case a careless signed read gets wrong. It should also check that a string and 3.0 leave `figures` empty. I would build one positive out-of-range value from a C++ `std::int64_t` as well, because it is stored as signed and takes the other path through the sign check.

@@ -4,7 +4,9 @@
  * decoder settles absence on its own and leaves the rest to the required one. Nothing is kept
  * between calls, so the order in which a handler decodes its keys only decides which failure it
  * meets first. The integer rule, `json_int64`, stands outside the decoders because the body reader
- * applies it too.
+ * applies it too. That rule answers a value or nothing, never why; so when it refuses, the two id
+ * decoders look at the value once more, and an integer refused only for its size is answered with
+ * the bound it passed.
  */
 #include "app/args.h"
 
@@ -22,6 +24,28 @@
   // `behind` puts the command before the sentence: "f must be a whole number" becomes "cmd: f must
   // be a whole number", while the rule and the field stay as they were.
   return wrong_kind_refusal(key, kind).behind(command);
+}
+
+// The refusal of a value that `json_int64` has refused. The sentence and the
+// rule are wrong_kind's for any value; an integer that is only out of range
+// also carries the bound it passed as a figure: "most", the largest integer
+// taken, or "least", the smallest.
+CommandError wrong_integer(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  CommandError error = wrong_kind(command, key, FieldKind::Integer);
+  // A string, a fraction or 3.0 is refused for what it is, so a bound would explain nothing. An
+  // integer too long for 64 bits ends here too: the parser stores it as a float.
+  if (!value.is_number_integer()) return error;
+  // The value is known to be out of range, so its sign alone tells which bound it passed. Unsigned
+  // values are settled first: the largest of them, read as signed, would look negative.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  // The bound is sent and not the value: the page's numbers are doubles, which hold the bound
+  // exactly but may round the value.
+  if (negative) {
+    error.about.figures["least"] = -kLargestInteger;
+  } else {
+    error.about.figures["most"] = kLargestInteger;
+  }
+  return error;
 }
 
 // Steps 1 and 2 of every decoder: the payload must be JSON and, for a
@@ -77,7 +101,7 @@
   auto v = lookup(command, key, args, true);
   if (!v) return std::unexpected(std::move(v.error()));
   if (auto id = json_int64(**v)) return *id;
-  return std::unexpected(wrong_kind(command, key, FieldKind::Integer));
+  return std::unexpected(wrong_integer(command, key, **v));
 }
 
 ArgResult<std::optional<std::int64_t>> decode_optional_id_arg(std::string_view command, std::string_view key,
@@ -88,7 +112,7 @@
   // be asked whether it holds JSON null.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::int64_t>{};
   if (auto id = json_int64(**v)) return std::optional<std::int64_t>{*id};
-  return std::unexpected(wrong_kind(command, key, FieldKind::Integer));
+  return std::unexpected(wrong_integer(command, key, **v));
 }
 
 ArgResult<std::optional<double>> decode_optional_amount_arg(std::string_view command, std::string_view key,
